The `ddhost dump` tests do not fail cleanly when something breaks. If a dump prints text that is not JSON, nothing shows what ddhost printed instead. If the unit relation is not found, or its output is not JSON, the unit check can throw or abort instead of reporting a failed expectation. Such failures should be ordinary ones, and non-JSON output should be shown with standard error and the exit code. The tests should also check the kind and name of the unit dump, try more names of other kinds with `unit` and `array`, and cover a name that does not exist.

`Dump` runs the command with standard error discarded and parses standard output with exceptions off. Text that is not JSON becomes a discarded value, and the comment relies on that value being unequal to any expected object. That holds where the whole result goes into one `EXPECT_EQ`. Even there the failure is of little use, because the printed text, the error stream and the exit code are all gone by the time the comparison runs.

The unit check does not compare the whole object. It keeps the result as `const auto unit` and reads `unit["unitVariable"]` and `unit["variables"]`. In nlohmann::json, the `const` form of `operator[]` with a string key throws a type error when the value is not an object. When the value is an object without that key, the library asserts, and with assertions compiled out the behaviour is undefined. So the comment's promise of a failed comparison does not reach this check.

The second case is a realistic one. The last test expects a dump of a name that is not found to be an object holding `kind`, `name` and an empty `diagnostics`. If the lookup of `parCustomerUnit_relation` ever broke, `unit` would probably be that object, with no `unitVariable` in it. The reader would then get an aborted test program instead of a failure naming the relation.

I handle the first case in `Dump`, since all the checks go through it. It asks for `ErrorStream::Keep`, which leaves standard output as it is and collects the error text in `err`. When the parsed value is not an object, it records a failure with the arguments, the exit code and both streams, and returns an empty object. I test `is_object()` rather than `is_discarded()`, because a discarded value is not an object either, and a bare array or string would make the key access throw just the same. No check gets weaker, because a recorded failure already fails the test whatever is compared afterwards.

For the second case, dropping `const` from `unit` is enough. The non-const `operator[]` inserts a null for a missing key, and null differs from `"parCustomerUnit"` and has size 0. I could guard each key with an assertion that it is present, but that takes more lines to say the same thing. Comparing the complete unit object would be stricter, yet these lines give only the number of variables, so I would have to guess the shape of the entries. A short comment has to explain the missing `const`, or someone will put it back.

Take empty standard output for `unit parCustomerUnit_relation`. At present the parse yields a discarded value and `unit["unitVariable"]` throws, so the message is about a JSON type. With the change, `Dump` reports that no JSON object was printed, along with the exit code and whatever went to standard error. The checks that follow then compare null with the expected strings and 0 with 6, and the test runs to its end. If the output is the object with only `kind`, `name` and `diagnostics`, `Dump` is satisfied, the kind and name checks pass, and the two checks on the variables fail in the normal way.

The unit check also says nothing about `kind` and `name`, although the other dumps in these tests are compared with both included. I add them for the unit dump. The value `"unit"` is already expected for that command in the last test, and the name is printed as it was asked for.

The lookup rule has only one example for `unit` and one for `array`. I give `unit` the refresh relation, the array and the collection, and `array` the refresh relation, the unit relation and the collection. All of these names are dumped successfully under their own kind elsewhere in these tests. The comment also says that an unknown name gives the same result, but nothing checks it, so `noSuchName` gets a test of its own. I stay with `unit` and `array` because those are the kinds for which this result is already pinned down.

All of these expect the same object apart from kind and name, so one helper builds it and makes the comparison. A failure inside a helper points at the helper's line instead of the caller's, so its message repeats the kind and the name. The comparison still covers the complete object, which means an extra `elements` or `variables` key would be caught. The opening comment should also mention names that are not found.

@@ -1,4 +1,5 @@
-// The JSON that `ddhost dump` prints for relations, arrays and collections.
+// The JSON that `ddhost dump` prints for relations, arrays and collections, and for names that it
+// does not find.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,26 @@
 
 using Json = nlohmann::json;
 
-// With exceptions off, text that is not JSON parses to a discarded value, which equals none of the
-// expected objects, so the comparison fails instead of the parse throwing. The exit code is not
-// looked at.
+// With exceptions off, text that is not JSON parses to a discarded value, which is no object. The
+// test then fails here with all that ddhost printed, and goes on with an empty object, whose keys
+// can still be asked for. The exit code is shown in that failure but not checked.
 Json Dump(const std::string& arguments) {
-    return Json::parse(dd::testing::RunDdhostHere("dump " + arguments).out, nullptr, false);
+    const auto output = dd::testing::RunDdhostHere("dump " + arguments, dd::testing::ErrorStream::Keep);
+    auto printed = Json::parse(output.out, nullptr, false);
+    if (!printed.is_object()) {
+        ADD_FAILURE() << "ddhost dump " << arguments << " printed no JSON object; exit code " << output.exitCode
+                      << "\nstandard output:\n"
+                      << output.out << "\nstandard error:\n"
+                      << output.err;
+        return Json::object();
+    }
+    return printed;
+}
+
+// Expects the object printed for a name that is not found within `kind`: no key but these three.
+void ExpectUntouched(const std::string& kind, const std::string& name) {
+    EXPECT_EQ(Dump(kind + " " + name), (Json{{"kind", kind}, {"name", name}, {"diagnostics", Json::array()}}))
+        << "ddhost dump " << kind << " " << name;
 }
 
 // Plain json sorts its keys, so key order is not checked here, but the order of the elements is.
@@ -57,18 +73,30 @@
                                                           {"triggers", {"parTankShape"}},
                                                           {"refreshed", {"parOutputDamping"}},
                                                           {"diagnostics", Json::array()}}));
-    const auto unit = Dump("unit parCustomerUnit_relation");
+    // Not const: [] on a const object requires the key to be there. Here a missing key gives null,
+    // and the check fails.
+    auto unit = Dump("unit parCustomerUnit_relation");
+    EXPECT_EQ(unit["kind"], "unit");
+    EXPECT_EQ(unit["name"], "parCustomerUnit_relation");
     EXPECT_EQ(unit["unitVariable"], "parCustomerUnit");
     EXPECT_EQ(unit["variables"].size(), 6u);
 }
 
-// A name is looked up within the kind asked for. Both names exist, one as a refresh relation and
-// one as a collection, yet the output has only kind, name and empty diagnostics, as for an unknown
+TEST(DdhostDump, UnknownNamePrintsAnUntouchedObject) {
+    ExpectUntouched("unit", "noSuchName");
+    ExpectUntouched("array", "noSuchName");
+}
+
+// A name is looked up within the kind asked for. All these names exist, as the tests above show,
+// but as another kind, so the output has only kind, name and empty diagnostics, as for an unknown
 // name.
 TEST(DdhostDump, NameOfAnotherKindPrintsAnUntouchedObject) {
-    EXPECT_EQ(Dump("unit parTankShape_refresh"),
-              (Json{{"kind", "unit"}, {"name", "parTankShape_refresh"}, {"diagnostics", Json::array()}}));
-    EXPECT_EQ(Dump("array DTMData"), (Json{{"kind", "array"}, {"name", "DTMData"}, {"diagnostics", Json::array()}}));
+    for (const char* name : {"parTankShape_refresh", "format_table", "DTMData"}) {
+        ExpectUntouched("unit", name);
+    }
+    for (const char* name : {"parTankShape_refresh", "parCustomerUnit_relation", "DTMData"}) {
+        ExpectUntouched("array", name);
+    }
 }
 
 }  // namespace
